When closing a table fails, or raises again an earlier failure of its change, the change is undone through the table's file descriptor. If that undo fails as well, its error is dropped: the caller learns of the first failure and may wrongly assume the file is back as it was. The error that such a close raises should also say that undoing the change failed, and why. The first failure must still come first, with its code. A close whose undo succeeds, or that raises nothing today, should behave as it does now.

A close of a table has two jobs once something has gone wrong: raise the first failure, and leave the file as it was. The second job can fail too. For a discarded table, `tbtcfd` calls `vos::abandon` on the descriptor inside `quietly`, which catches `vos::Error` and throws its text away. `close_table` then raises either `failed`, the failure recorded before the close, or the error `e` that a step of the close raised. In both cases the message is silent about the undo, although that is the case where the user most needs to look at the file.

The cause is that `quietly` returns nothing, so the information is gone before `close_table` decides what to raise. Dropping the error as an exception is still right, because the first failure must be the one reported. What I need is its message. I let `quietly` return it, with an empty string meaning that the step raised nothing. The call around `close_file` can ignore the result and behaves as before.

`tbtcfd` is declared for other parts of the library, so its signature has to stay. I put the undo into an internal function, `undo_change`, which clears `tp->fd`, abandons the descriptor and returns the message. `tbtcfd` uses it in its discard branch and ignores the result, so its own callers notice nothing. `close_table` calls it directly when `t->discard` is set, and also in its catch block, where the table has just been marked as discarded. Storing the text in `tp->failure` instead would be wrong: `tbtfai` reports that field as the failure of the change itself, and the undo is a different event.

Take a table whose recorded failure is "write error on a.tab", and suppose `vos::abandon` raises "cannot restore a.tab" (both texts are made up for illustration). Today the close passes only "write error on a.tab" to `tbterr`. With the new code it passes "write error on a.tab; undoing the change failed too: cannot restore a.tab", with the same `failed_code`. If the undo succeeds, `undo` is empty and `tbterr` gets the same text as now.

Two details of the text matter. The table layer's messages may end with a line end, and `tbtmsg` places the table's name before it, so the addition also has to go before it: "write error\n" becomes "write error; undoing the change failed too: cannot restore a.tab\n". The other is repetition. The undo may report the very failure that made it necessary, and when the two texts are equal I leave the message alone. Whether `vos::abandon` ever does that still has to be checked, but the comparison costs nothing.

In the catch block I keep `tbtrer(t, e)` for the ordinary case and use `tbterr` with `e.code()` only when there is something to add. If `vos::close` itself raised the error, `tp->fd` is already 0, so no undo is attempted and nothing is added. That matters for `SYS_FKEPT`, which means that the change was kept although a later call failed; claiming a failed undo there would be false.

I limit this to the descriptor. An error from `close_file` may concern the closing of a file that the back end holds itself, and in the catch block it can be a second call after a first one that failed, so calling it a failed undo would be a guess. I also do not turn a silent close into a raising one. If `tbtabn` meets only a failed undo, it returns quietly today, and its callers may well run it while cleaning up after another error. A new exception there would be a separate decision.

A test should make a table's change fail and then make the undo fail, and check that the close raises the first code, that the first text precedes the second, and that `tp` is still nullptr afterwards. It should cover both routes: a failure recorded before the close, and one raised by `write_back` during it. A companion case with a working undo should pin the present message exactly. Forcing `vos::abandon` to fail probably needs some fault injection in the file layer.

@@ -17,13 +17,34 @@
 
 namespace {
 
-// Runs `step`, dropping its errors (the first error is the one reported).
+// Runs `step` without raising its error (the first error is the one
+// raised); returns the error's message, "" when there was none.
 template <class F>
-void quietly(F step) {
+std::string quietly(F step) {
   try {
     step();
-  } catch (const vos::Error&) {
-  }
+  } catch (const vos::Error& e) {
+    return e.message();
+  }
+  return {};
+}
+
+// Undoes the change of a discarded table through its file descriptor, which
+// is closed; returns the message of the undo's failure, "" when it worked.
+std::string undo_change(Table* tp) {
+  const int fd = tp->fd;
+  tp->fd = 0;
+  return quietly([&] { vos::abandon(fd); });
+}
+
+// `message`, followed (before a final line end) by the failure `undo` of the
+// undo after it; as it is when `undo` is empty or only repeats it.
+std::string with_undo(std::string message, const std::string& undo) {
+  if (undo.empty() || undo == message) return message;
+  const auto text_end = [](const std::string& s) { return s.find_last_not_of('\n') + 1; };
+  message.insert(text_end(message),
+                 "; undoing the change failed too: " + undo.substr(0, text_end(undo)));
+  return message;
 }
 
 // The tables opened or prepared and not yet closed (a program holds few at
@@ -88,7 +109,8 @@
 
 // Writes back what is pending, closes the file and frees the descriptor;
 // tp becomes nullptr.  Everything is released even when a step fails; the
-// first failure is then raised.  A table that was never created, whose
+// first failure is then raised, and its message tells when undoing the
+// change through the descriptor failed too.  A table never created, whose
 // change failed earlier or whose closing fails is discarded: its files are
 // left as they were before it.  A failure of the change before the close
 // is raised again, unless the table is abandoned (its change is undone, as
@@ -106,6 +128,7 @@
   if (!t->opened || abandon) t->discard = true;
   int failed_code = 0;
   std::string failed;
+  std::string undo;  // the failure of the undo, "" while none
   if (tbtfai(t, failed_code, failed)) t->discard = true;
   if (abandon) failed.clear();
   const StorageOps* o = ops_of(t);
@@ -113,15 +136,21 @@
     if (o != nullptr && o->write_back != nullptr && !t->discard) o->write_back(t);
     if (t->modified && !t->discard && file_open(t)) tbtwsi(t);
     if (o != nullptr && o->close_file != nullptr) o->close_file(t);
-    if (t->fd != 0) tbtcfd(t);
+    if (t->fd != 0) {
+      if (t->discard)
+        undo = undo_change(t);
+      else
+        tbtcfd(t);
+    }
   } catch (const vos::Error& e) {
     t->discard = true;
-    if (t->fd != 0) quietly([&] { tbtcfd(t); });
+    if (t->fd != 0) undo = undo_change(t);
     if (o != nullptr && o->close_file != nullptr) quietly([&] { o->close_file(t); });
-    if (!failed.empty()) tbterr(t, failed_code, failed);
+    if (!failed.empty()) tbterr(t, failed_code, with_undo(failed, undo));
+    if (!undo.empty()) tbterr(t, e.code(), with_undo(e.message(), undo));
     tbtrer(t, e);
   }
-  if (!failed.empty()) tbterr(t, failed_code, failed);
+  if (!failed.empty()) tbterr(t, failed_code, with_undo(failed, undo));
 }
 
 }  // namespace
@@ -134,13 +163,13 @@
 // appears at its name); a discarded table's change is undone instead.  A
 // failure marks the table to be discarded and is raised.
 void tbtcfd(Table* tp) {
+  if (tp->discard || vos::write_failed(tp->fd)) {
+    tp->discard = true;
+    undo_change(tp);
+    return;
+  }
   const int fd = tp->fd;
   tp->fd = 0;
-  if (tp->discard || vos::write_failed(fd)) {
-    tp->discard = true;
-    quietly([&] { vos::abandon(fd); });
-    return;
-  }
   try {
     vos::close(fd);
   } catch (const vos::Error&) {
